The physics-driven test of AI boost volumes sends the car through a single volume. Routes can lay volumes so that they overlap or sit one inside another. For those layouts no drive checks that the hooks, in the order the physics calls them, switch the boost on and off at the right places. A handover mistake would let a racer boost through a stretch meant to be plain. Please cover overlapping and nested volumes along the road, and a car coming out of a nested plain volume, while keeping what the single-volume drive checks today.

The drive test lays down one object, "BoostVolume", centred at z = 15 and 10 m long, with a BoostProbability of 1. After every step it compares ai->Boost() with the car's z and collects the outcome in three flags: boostedBefore, boostedInside and boostedAfter. For a single volume that is a sound check. It says nothing about a car that touches two volumes at once.

Two volumes at once is where the driver has a decision to make. BaseAIControl remembers one active trigger, and Boost() is true only while boost_ is set and that trigger is still alive. When volumes overlap, the enter and leave hooks interleave: the second volume is entered before the first is left. The result then depends on the leave call of the first volume being ignored once the second has taken over.

Calling the hooks by hand can pin down the logic, but it assumes the order of the calls. A drive has the physics produce that order, from a real box moving through real trigger boxes. I want both: a small hook-level case for the nested layout, where I can also count random draws, and a set of drives in which only the geometry is given.

The drive is easiest to extend as a parameterised test. Each case lists its volumes as spans along z with a probability, plus the two positions of the car's centre between which the boost must be on. One interval is enough for the layouts I have in mind, because in each of them the boost comes on once and goes off once. Copying the drive per layout would repeat the body set-up and the loop for the sake of a few numbers.

The expected positions come from the car's box, which reaches 2.1 m either way from its centre. A volume from 10 to 20 is therefore touched while the centre is between 7.9 and 22.1, which are the figures the present comment gives. A volume that starts at 18 is first touched at 15.9, and one that ends at 28 is left at 30.1.

Take a boost volume from 10 to 20 followed by a plain one from 18 to 28. The present test has no place for the second volume, so it can only say that the boost ends around 22.1. In the new case the boost must be on from 7.9 and end at 15.9, when the plain volume is entered, although the car stays in the first volume until 22.1. At z = 18 the present single-volume drive demands a boost just below that point, while the new layout demands none there.

The reverse order matters as much. With the plain volume first and the boost volume from 18 to 28, the boost must start at 15.9 and last to 30.1. In between, at 22.1, the car leaves the plain volume. A driver that cleared its state on any leave call would lose the boost there, and the check on every step inside the interval would catch it. Two overlapping boost volumes give one unbroken stretch from 7.9 to 30.1.

Nesting adds a less obvious rule. With a plain volume from 18 to 22 inside a boost volume from 10 to 30, the boost ends at 15.9 and stays off after the plain one is left at 24.1, even though the car is in the outer volume until 32.1. Only an entry switches the boost on, and there is no second entry. A boost volume from 16 to 20 inside the same outer one behaves alike: leaving it at 22.1 ends the boost. I am recording present behaviour here, not proposing a different one.

The hook-level test follows the first nested layout by hand. After the inner volume is left, Boost() must be false and Active() null, and leaving the outer one must keep Active() null. Entering the outer volume again must give the boost back. By then the driver has drawn twice, once per entry with a probability above 0, so a twin generator advanced by two values must agree on the next one.

The tolerances need care, because the existing checks must not get weaker. Today the boost must be off below 7.5 and above 22.6, so I keep 0.4 m of slack before the interval and 0.5 m after it. Today it must hold on every step between 12 and 18, and at least once between 9 and 21. Demanding it on every step from 1.1 m inside either end gives 9 to 21 for the single volume, which covers both. At 10 m/s and, as the test rig steps at 0.02 s, the car moves 0.2 m per step, so all of these leave room for a hook that comes a step late.

A loop with conditional checks can pass without checking anything. The present test guards against that with boostedInside and with the requirement that the car ends beyond z = 40. I keep the second, and it also suffices for the longest layout, whose outer volume is left at 32.1. A counter of the steps checked inside the interval takes the place of boostedInside, and it must end above 0.

With several volumes to place, building each by hand becomes tedious, and the removal test builds the very same box at z = 15. One helper that takes the start, the end and the probability serves both. It returns the AITrigger, because the removal test has to destroy either that component or its whole object, and the object can be reached through gameObject(). I keep the batch around adding the components, so the fields are set before their hooks run.

The removal test otherwise keeps its meaning. A span from 10 to 20 has its centre at 15 and a length of 10, which are the numbers it uses now, and the width, height and position above the floor match as well. I leave the set-up of the car's body in both tests as it is, since one car coasts and the other stands still, and sharing that would add little to this purpose.

The random stream deserves one check. The drive's driver uses a generator seeded with 5, and the layouts with two boost volumes draw from it twice. A value of exactly 1 would miss even a certain boost, since both ends of the range are included, but a fixed seed makes the result the same on every run, so the drives cannot become flaky that way. Each case also gets its own name, so a failure tells which layout broke, and the printed z tells where.

@@ -179,6 +179,28 @@
     EXPECT_EQ(ai->Active(), plain.gameObject().getComponent<AITrigger>());
     ai->onVolumeLeft(first);  // left behind while inside the next one
     EXPECT_EQ(ai->Active(), plain.gameObject().getComponent<AITrigger>());
+}
+
+TEST_F(TriggerTest, LeavingAnInnerVolumeDoesNotBringTheOuterBoostBack) {
+    engine::Random rng(3), twin(3);
+    ai->SetRandom(&rng);
+    engine::Collider& outer = addTrigger(1, "Outer");
+    engine::Collider& inner = addTrigger(0, "Inner");
+    ai->onVolumeEntered(outer);
+    ASSERT_TRUE(ai->Boost());
+    ai->onVolumeEntered(inner);
+    ai->onVolumeLeft(inner);
+    // The car is still inside the outer volume, but only an entry switches the boost on.
+    EXPECT_FALSE(ai->Boost());
+    EXPECT_EQ(ai->Active(), nullptr);
+    ai->onVolumeLeft(outer);
+    EXPECT_EQ(ai->Active(), nullptr);
+    // Coming back is a new entry, with a draw of its own.
+    ai->onVolumeEntered(outer);
+    EXPECT_TRUE(ai->Boost());
+    twin.value();
+    twin.value();
+    EXPECT_EQ(rng.value(), twin.value());
 }
 
 // A collider without an AITrigger must neither replace the active volume on entry nor clear it on
@@ -222,9 +244,39 @@
     EXPECT_GT(missed, 0);
 }
 
-// Here the physics itself calls the hooks. The car coasts at 10 m/s along z through a volume
-// centred at z = 15, and the boost is compared with the car's position after every step.
-TEST(BaseAIControl, CarDrivingThroughABoostVolumeBoostsOnlyInside) {
+// Makes a trigger volume that spans the road from one z to another, at the height of the car's
+// box, for the tests in which the physics itself calls the hooks.
+AITrigger* addVolume(AIRig& rig, float from, float to, float probability) {
+    engine::GameObject* volume = rig.world.createObject("Volume");
+    volume->transform().setPosition({0, 1.5f, (from + to) / 2});
+    rig.world.beginBatch();
+    auto* box = volume->addComponent<engine::BoxCollider>();
+    box->setSize({6, 4, to - from});
+    box->setTrigger(true);
+    auto* trigger = volume->addComponent<AITrigger>();
+    trigger->BoostProbability = probability;
+    rig.world.endBatch();
+    return trigger;
+}
+
+struct VolumeSpan {
+    float from, to;  ///< m along z
+    float probability;
+};
+
+struct DriveCase {
+    // Also serves as the test's name, so it must be unique and free of spaces.
+    const char* what;
+    std::vector<VolumeSpan> volumes;
+    float boostFrom, boostTo;  ///< z of the car's centre where the boost comes on and goes off
+};
+
+class VolumesOnTheRoad : public ::testing::TestWithParam<DriveCase> {};
+
+// The car coasts at 10 m/s along z through the volumes of the case, and the boost is compared with
+// the car's position after every step.
+TEST_P(VolumesOnTheRoad, BoostFollowsTheVolumeEnteredLast) {
+    const DriveCase& c = GetParam();
     AIRig rig;
     CarStub* car = rig.addCar({0, 0, 0});
     rig.world.beginBatch();
@@ -240,42 +292,40 @@
     engine::Random rng(5);
     ai->SetRandom(&rng);
 
-    engine::GameObject* volume = rig.world.createObject("BoostVolume");
-    volume->transform().setPosition({0, 1.5f, 15});
-    rig.world.beginBatch();
-    auto* trigger = volume->addComponent<engine::BoxCollider>();
-    // 10 m long around z = 15, so it spans z = 10 to 20. The car's box reaches 2.1 m either way
-    // from its centre, which gives 10 - 2.1 = 7.9 and 20 + 2.1 = 22.1.
-    trigger->setSize({6, 4, 10});
-    trigger->setTrigger(true);
-    volume->addComponent<AITrigger>()->BoostProbability = 1;
-    rig.world.endBatch();
-
-    // The car's box reaches the volume at z = 7.9 and leaves it at 22.1.
-    bool boostedBefore = false, boostedInside = false, boostedAfter = false;
+    for (const VolumeSpan& v : c.volumes) addVolume(rig, v.from, v.to, v.probability);
+
+    int held = 0;  // steps on which the boost was required
     for (int i = 0; i < 300; ++i) {
         rig.step();
         const float z = car->transform().position().z;
-        if (ai->Boost()) {
-            // The limits stand a little outside 7.9 and 22.1, and the inside range a little within
-            // them, so a hook that comes a step early or late does not fail the test.
-            if (z < 7.5f) boostedBefore = true;
-            if (z > 9 && z < 21) boostedInside = true;
-            if (z > 22.6f) boostedAfter = true;
+        // Both checks keep a little away from the two limits, so a hook that comes a step early or
+        // late does not fail the test.
+        if (z < c.boostFrom - 0.4f || z > c.boostTo + 0.5f) {
+            ASSERT_FALSE(ai->Boost()) << z;
         }
-        // Well inside, the boost must hold on every step. The flag above would be content with a
-        // single one.
-        if (z > 12 && z < 18) {
+        if (z > c.boostFrom + 1.1f && z < c.boostTo - 1.1f) {
+            ++held;
             ASSERT_TRUE(ai->Boost()) << z;
         }
     }
     // Proves that the car really passed the volume. Had it stopped short, the check for boost
     // after leaving would pass without testing anything.
     EXPECT_GT(car->transform().position().z, 40);
-    EXPECT_FALSE(boostedBefore);
-    EXPECT_TRUE(boostedInside);
-    EXPECT_FALSE(boostedAfter);
-}
+    EXPECT_GT(held, 0);
+}
+
+// The car's box reaches 2.1 m either way from its centre, so a volume that spans z = 10 to 20 is
+// touched from 10 - 2.1 = 7.9 to 20 + 2.1 = 22.1. In the last two cases the car is still inside the
+// outer volume when the boost ends, and leaving the inner one does not bring it back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumesOnTheRoad,
+    ::testing::Values(DriveCase{"one_boost", {{10, 20, 1}}, 7.9f, 22.1f},
+                      DriveCase{"boost_then_plain", {{10, 20, 1}, {18, 28, 0}}, 7.9f, 15.9f},
+                      DriveCase{"plain_then_boost", {{10, 20, 0}, {18, 28, 1}}, 15.9f, 30.1f},
+                      DriveCase{"boost_then_boost", {{10, 20, 1}, {18, 28, 1}}, 7.9f, 30.1f},
+                      DriveCase{"plain_inside_boost", {{10, 30, 1}, {18, 22, 0}}, 7.9f, 15.9f},
+                      DriveCase{"boost_inside_boost", {{10, 30, 1}, {16, 20, 1}}, 7.9f, 22.1f}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A boost volume taken away while the car is inside ends the boost, as
 // leaving it would.
@@ -300,21 +350,13 @@
     box->setCenter(Vec3(0, 1.5f, 0));
     rig.world.endBatch();
     auto* ai = rig.addDriver<BaseProbe>(*car, rig.makeAsset<BaseAIConfigAsset>());
-    engine::GameObject* volume = rig.world.createObject("BoostVolume");
-    volume->transform().setPosition({0, 1.5f, 15});
-    rig.world.beginBatch();
-    auto* trigger = volume->addComponent<engine::BoxCollider>();
-    trigger->setSize({6, 4, 10});
-    trigger->setTrigger(true);
-    auto* boost = volume->addComponent<AITrigger>();
-    boost->BoostProbability = 1;
-    rig.world.endBatch();
+    AITrigger* boost = addVolume(rig, 10, 20, 1);
     // Gives the physics time to report the overlap. The assertion after it makes sure there is a
     // boost to lose.
     rig.step(5);
     ASSERT_TRUE(ai->Boost());
     if (GetParam().wholeObject)
-        rig.world.destroy(volume);
+        rig.world.destroy(&boost->gameObject());
     else
         rig.world.destroy(boost);
     rig.step(5);
